When standard output is a socket in blocking mode, a stalled reader can leave OutputStream::write asleep in the kernel, and a signal noted just beforehand goes unseen. Such a write should wait where signals are heard, without altering the socket mode shared with other processes.

OutputStream::write checks throw_if_signalled() and then calls ::write on fd_. For a standard output that is a socket, fd_ is a duplicate of the descriptor, so it shares the file description and its mode. If that mode is blocking and the socket is full, ::write sleeps. A signal handled by this thread during the sleep interrupts it, because the handlers are installed without SA_RESTART. A signal that lands between the check and the call does not, and neither does one handled by another thread. The run then hangs until the reader moves or another signal arrives. The header promises more: a socket is written without blocking, and the wait happens in poll(), for room or for a signal.

The two remedies that the code suggests do not fit. Setting O_NONBLOCK on the duplicate would change the description that other processes use, which is what the comment in standard_output() avoids for pipes. Opening /proc/self/fd/N anew, as is done for a FIFO, fails for a socket on Linux. Passing MSG_DONTWAIT to ::send makes just that one call non-blocking, so the shared mode stays as it is. A full socket then reports EAGAIN, the case wait_until_writable() is there for.

Take a blocking stream socket that is full and a write of 1000 bytes. Today ::write sleeps; with ::send the call returns -1 with EAGAIN at once. If the socket has room for 400 bytes, ::write today queues them and sleeps over the other 600. The new call returns 400, p advances by 400, size becomes 600, and the loop reaches throw_if_signalled() again before it tries the rest.

I decide with one fstat per write(), not per attempt; if fstat fails, ::write still runs and reports the error. I leave out MSG_NOSIGNAL, so a closed peer still raises SIGPIPE along with EPIPE, as ::write does. A test should fill a blocking socketpair, start a write, have another thread handle the signal, and expect Interrupted. It should also check that F_GETFL still shows no O_NONBLOCK, and that a slow reader receives every byte in order.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/error.hpp"
@@ -69,7 +70,9 @@
   // A pipe or FIFO gets a description of its own, so that its non-blocking
   // mode never reaches the processes that share standard output. Anything
   // else (a regular file, a terminal, a socket, a device) is written through
-  // a duplicate of the descriptor: the same offset, the same append mode.
+  // a duplicate of the descriptor: the same offset, the same append mode. A
+  // socket cannot be opened anew, so its duplicate keeps the blocking mode it
+  // shares, and write() asks each send not to wait instead.
   struct stat st;
   if (::fstat(standard, &st) == 0 && S_ISFIFO(st.st_mode)) {
     out.fd_ = ::open(("/proc/self/fd/" + std::to_string(standard)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -133,9 +136,15 @@
 
 void OutputStream::write(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
+  // A socket may be in blocking mode and shared with other processes: each
+  // send asks not to wait, so that a full socket reports EAGAIN and the wait
+  // is left to wait_until_writable(), which a signal ends. The shared mode
+  // stays as its owner set it.
+  struct stat st;
+  const bool to_socket = ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
   while (size > 0) {
     throw_if_signalled();
-    const ssize_t n = ::write(fd_, p, size);
+    const ssize_t n = to_socket ? ::send(fd_, p, size, MSG_DONTWAIT) : ::write(fd_, p, size);
     if (n > 0) {
       p += n;
       size -= static_cast<std::size_t>(n);
